The level editor's tests add enemies without ever telling the editor which headings would fly into the player's start right after the countdown. A new enemy is supposed to avoid such headings, and nothing would notice if that broke and authors got enemies that cost a player a life at once. Please cover it: with and without a selected enemy, with one and with several refused headings, and once with the level check's own early-hit calculation. Adding an enemy after refused headings should also be shown to be one undo step. The existing checks stay as they are.

`AddEnemy` takes an optional third argument, `HitsEarly`, a predicate with which the caller refuses a heading. Its contract is that with nothing selected, the new enemy takes the first entry of `NewEnemyAngles` that is not refused. With a selected enemy, the new one flies like it, unless that heading is refused, and then the same list is tried. No test in this file passes that argument, so the whole fallback runs unchecked. An implementation that ignored the predicate, or that settled on the second entry after any refusal, would pass everything here.

The gap matters because of what the rule protects. An enemy that reaches the player's start in the first moments of play costs a life to someone who has not moved yet. An author who clicks an enemy into place relies on the editor to choose a harmless heading, and a regression would only show up later, when the level is checked or played.

I keep the tests at the level of the editor's model, with a plain predicate in place of a real flight calculation. A small helper, `HitsOn`, takes a list of headings and returns a function that says yes to exactly those. The expected heading then follows from the order of `NewEnemyAngles` alone, which begins 135, 45, 225, 315, 105. Nobody has to work out a trajectory to see why a case expects 45 or 105.

The cases fit a table, since they differ only in the selection, the refused headings and the enemy expected. With nothing selected and 135 refused, the enemy put at 60, 70 should get heading 45 at `NewEnemySpeed`. With all four diagonals refused it should get 105, which proves that the search goes on past the second entry. The row that refuses nothing pins the plain default even though a predicate is passed, so that merely passing one changes nothing.

The selected enemy needs rows of its own, because the two rules meet there. The enemy at index 1 flies at heading 250 with speed 3. If only 135 is refused, the new enemy must still copy 250, since the fallback list is not consulted while the copied heading is acceptable. If 250 is refused, it must get 135, and if both are refused, 45. In the last two rows I expect speed 3 to stay, because the contract lets only the heading give way. A version that fell back to a complete default enemy would give speed 2 and fail.

Each row undoes its addition, so the next one starts from the level's two enemies and the new index is always 2. I select explicitly at the start of each row, including selecting nothing, so that no row depends on the selection the previous one left behind. The case name goes into the failure message, because a bare mismatch of two enemies would not say which rule broke.

Undo deserves a check too. The test around `TurnEnemy(1, 200)` is already about what counts as one step, and trying several headings looks like a place where intermediate states could slip into the history. There I refuse 200, 135 and 45. Whether the selection is the enemy just turned to 200, another one or none, the result must be 225, so the check does not rest on what turning does to the selection. A single `Undo` must then give back the document as it was after the turn. The comment above that test gains a sentence saying so.

A stand-in predicate cannot show that the rule works with the real question it was made for. So one more test uses `EarlyHit`, which flies an enemy by the game's own tick through the countdown and the early play after it. An enemy with a 20 by 20 picture at 40, 40, heading 135 at speed 2, flies along the diagonal towards the player's start, and it should be refused. The test asserts that first, since without it the remaining expectations could pass for the wrong reason.

After that assertion, I expect only that the chosen heading is not 135 and that `EarlyHit` has nothing against it. I could write 45 there, which is probably what comes out, but that would tie the test to the rounding of the flight when the table already pins the order of the list. The predicate needs the enemy's picture, so the test loads `snowball.bmp` into a `TBitmap`, and the file includes that header directly rather than relying on another one to bring it in.

I leave one situation alone: a predicate that refuses every heading. The contract does not say what should happen then, and a test would turn whatever the code does today into a promise. Nothing in the program itself changes, and every check that exists now keeps its expectation.

@@ -5,6 +5,7 @@
 #include "engine/LevelCheck.h"
 #include "engine/LevelDocument.h"
 #include "engine/LevelPreview.h"
+#include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 #include "platform/TColor.h"
 #include "tests/support/BmpFile.h"
@@ -66,6 +67,13 @@
 
 std::string Bytes(const std::string& Name) {
     return TempDir::Read(Name).value_or("<unreadable>");
+}
+
+// Refuses a new enemy on any of Headings, as if it hit the player's start early on them.
+std::function<bool(const LevelEnemy&)> HitsOn(const std::vector<std::int32_t>& Headings) {
+    return [Headings](const LevelEnemy& E) {
+        return std::find(Headings.begin(), Headings.end(), E.Angle) != Headings.end();
+    };
 }
 
 } // namespace
@@ -123,7 +131,8 @@
 }
 
 // A drag is one step, however many moves it makes; one that moves nothing is none; a new
-// edit after an undo drops what could have been redone.
+// edit after an undo drops what could have been redone. Adding an enemy is one step too,
+// however many headings are refused before it has one.
 TEST(LevelEditor, GestureIsOneStepAndNewEditDropsRedo) {
     Folder at;
     WritePictures(at);
@@ -145,6 +154,12 @@
 
     editor.TurnEnemy(1, 200);
     EXPECT_FALSE(editor.CanRedo());
+
+    const LevelDocument turned = editor.Document();
+    editor.AddEnemy(60, 70, HitsOn({200, 135, 45}));
+    EXPECT_EQ(editor.Document().Enemies.back().Angle, 225);
+    editor.Undo();
+    EXPECT_EQ(editor.Document(), turned);
 }
 
 // A new enemy flies like the selected one, so that a row of them is quick to make.
@@ -161,6 +176,35 @@
     EXPECT_EQ(editor.Selection(), 3u);
     EXPECT_THROW(editor.Select(4), std::out_of_range);
     EXPECT_THROW(editor.MoveEnemy(4, 0, 0), std::out_of_range);
+}
+
+// A heading that would hit the player's start early gives way to the first of the new
+// enemies' headings that does not; the speed stays, the selected enemy's too.
+TEST(LevelEditor, NewEnemyAvoidsRefusedHeadings) {
+    Folder at;
+    WritePictures(at);
+    Plain.Write(at("level1.txt"));
+    LevelEditor editor(at("level1.txt"));
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> selected;
+        std::vector<std::int32_t> refused;
+        LevelEnemy added;
+    };
+    const Case cases[] = {
+        {"nothing refused", std::nullopt, {}, {60, 70, NewEnemyAngle, NewEnemySpeed}},
+        {"the first refused", std::nullopt, {135}, {60, 70, 45, NewEnemySpeed}},
+        {"diagonals refused", std::nullopt, {135, 45, 225, 315}, {60, 70, 105, NewEnemySpeed}},
+        {"the selected one's accepted", 1u, {135}, {60, 70, 250, 3}},
+        {"the selected one's refused", 1u, {250}, {60, 70, 135, 3}},
+        {"the selected one's and the first refused", 1u, {250, 135}, {60, 70, 45, 3}},
+    };
+    for (const Case& c : cases) {
+        editor.Select(c.selected);
+        ASSERT_EQ(editor.AddEnemy(60, 70, HitsOn(c.refused)), 2u) << c.name;
+        EXPECT_EQ(editor.Document().Enemies[2], c.added) << c.name;
+        editor.Undo();
+    }
 }
 
 // Saving writes what the level writer writes, and the level is unmodified until the next
@@ -556,6 +600,23 @@
     EXPECT_FALSE(missing.Loaded);
     EXPECT_EQ(missing.Failure.Line, 4);
     EXPECT_EQ(missing.Failure.Text.Composed(), "Cannot open file gone.bmp.");
+}
+
+// With the check's own early hit to refuse headings, an enemy put where the usual heading
+// leads straight to the player's start flies clear of it.
+TEST(LevelEditor, NewEnemyFliesClearOfThePlayersStart) {
+    Folder at;
+    WritePictures(at);
+    Plain.Write(at("level1.txt"));
+    LevelEditor editor(at("level1.txt"));
+    TBitmap picture;
+    picture.LoadFromFile(at("snowball.bmp"));
+    const auto early = [&](const LevelEnemy& E) { return EarlyHit(E, picture, 20, 20) != 0; };
+    ASSERT_TRUE(early(LevelEnemy{40, 40, NewEnemyAngle, NewEnemySpeed}));
+    const std::size_t added = editor.AddEnemy(40, 40, early);
+    const LevelEnemy enemy = editor.Document().Enemies[added];
+    EXPECT_NE(enemy.Angle, NewEnemyAngle);
+    EXPECT_FALSE(early(enemy)) << "heading " << enemy.Angle;
 }
 
 TEST(LevelEditor, WhyNotPlayable) {
